The compile-time check of the known-lengths table answers every fault with one message about guard limbs and error bounds, even when an entry is simply out of place or needs more guard limbs than the table has decimals for. It never says which length is wrong. It also accepts an entry copied for a new length that still has the digest or following decimals of an earlier one. A failed build should identify the entry and its length, state what is wrong, and reject such repeated values. Digests and decimals returned for the present lengths must stay the same.

The table ties each length to a digest and to twelve following decimals, and EveryLengthHolds is what ties the table to pi/lengths.h. It walks the ten window lengths, then the long ones, and returns a single bool. One static_assert consumes that bool with the text "a length's guard limbs would not hold its error bound". Whatever goes wrong inside the two loops therefore reaches the maintainer as that one sentence.

The sentence is often untrue. The condition in the second loop mixes three separate questions: whether known.decimals equals LongLengths[index], whether the splitting takes more than three guard limbs, and whether the bounds hold. Only the last of them is about an error bound. The first loop likewise mixes the order of the entries with the bounds. None of the failures carries the index or the length, so with 21 entries the maintainer has to find the wrong one by hand.

There is also a gap, because the digest is not looked at here at all. The natural way to add a length is to copy the last line and change its fields. If only decimals is changed, the stale next12 is very likely to pass the guard check, since almost any twelve decimals lie far enough from both ends of the range. The tests compare entries with real decimals, but at the longest lengths that is expensive, so I want the cheap mistake caught by the compiler.

Take the last two lines as an example. Suppose the entry for 500000000 is made from the one for 200000000 and keeps the digest 0x6ac8617e8a6a7b9f and the decimals 56511129871. Today decimals matches LongLengths, there are three guard limbs, and guard is 56511129871 in a range of 10^12 against an ErrorUnits of 7. Both comparisons hold, the series check is skipped because the length is beyond LongestSeriesLength, and the build succeeds with a wrong digest. Under the new check, entry 20 has the digest of entry 19, so the build fails with a message saying that values are repeated.

Now suppose those same two lines are swapped. Today the comparison with LongLengths fails and the build stops, but the text blames guard limbs, although both entries satisfy their bounds. With the new check, the place and the length are template arguments, so the failures belong to EntryCheck<19, 500000000> and EntryCheck<20, 200000000>, and the message says that the entry is not the length pi/lengths.h has at its place.

I choose a class template with one static_assert per property because a static_assert message must be a literal in the language version this file appears to use, so it cannot contain a number. Template arguments are a channel through which a compiler prints values by itself: it names the specialization it was instantiating. Returning an enum or a failing index from a constexpr function would be shorter, but whether its value appears in the diagnostic depends on the compiler, and it would report only the first fault.

Decimals is strictly redundant, since it follows from Index through KnownLengths[Index].decimals. I keep it as a second parameter because a bare index makes the reader count lines, while the length can be searched for in the table. The two loops also become one sequence over all entries, which needs a function giving the length that belongs at a place: LengthDigits for the first LengthCount places, LongLengths after that. Past the last length it returns -1 rather than reading beyond LongLengths, so a surplus entry gets the ordinary message about its place next to the one about the table's size.

GuardLimbsHold needs a small correction to stand on its own. It divides next12 by GuardRange(3) / range, and with four limbs that quotient is 10^12 / 10^16, which is zero in integers. For the long lengths the present code avoids the division by zero only because the test for more than three limbs comes earlier in the same condition. Separate assertions have no such order, so the function itself must return false when limbs exceeds what the twelve decimals cover. The number three then gets a name beside the struct, because the function and the new assertion both depend on it.

The bounds themselves do not change. The splitting is still checked with split_bounds::ErrorUnits and the guard limbs derived from SplitLastIndex, and the series with SumErrorBound at SeriesLastIndex, only up to LongestSeriesLength. Each gets its own message, because the remedy differs: one concerns the choice of guard limbs in the splitting, the other that of the series. Every entry that passes these checks today still passes them.

For repeated values I compare each entry with the earlier ones only, so the blame falls on the later line, which is normally the copied one. I test digest and next12 separately, since a maintainer may remake one and forget the other. Two different prefixes of pi could in principle share either value, but with 64 bits and twelve decimals over 21 entries that is remote enough to accept. This check does not prove that a digest is right; that stays with the tests.

One detail of the template matters. The fold over && may stop evaluating early, but naming the Passed member of each specialization requires every one of them to be instantiated, so the assertions of all entries are considered and not just those before the first failure. Passed itself is always true and exists only to be named. The integer sequence needs the utility header, and its length comes from the table itself.

At run time nothing changes: the table keeps its values and order, and everything new is evaluated by the compiler. The existing tests of the digests and the following decimals should therefore pass as they are, and callers such as the command line's check of a finished run get the same answers. A failing static_assert cannot be pinned down by an ordinary unit test, so the useful manual checks are the two examples above, a swapped pair and a copied line, each tried once in a local build.

@@ -5,6 +5,7 @@
 #include "pi/split_series.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,9 @@
     std::uint64_t digest;
     std::int64_t next12;
 };
+
+// The guard limbs whose decimals next12 gives.
+constexpr int KnownGuardLimbs = 3;
 
 // The lengths in their order, the ten first, made once from the decimals of
 // Debian's pi program; the tests check every entry against it again. The
@@ -48,7 +52,8 @@
     { 200000000, 0x6ac8617e8a6a7b9fULL, 56511129871 },
     { 500000000, 0xf404d6df9c0d2d33ULL, 473424327662 },
 };
-static_assert(std::size(KnownLengths) == LengthCount + LongLengthCount);
+static_assert(std::size(KnownLengths) == LengthCount + LongLengthCount,
+    "the table does not have one entry for each length of pi/lengths.h");
 
 // Every length's shown decimals are exact: pi's decimals in its guard limbs
 // lie further from either end of their range than the error bound reaches
@@ -57,40 +62,63 @@
 // of pi, has the same decimals before them.
 constexpr bool GuardLimbsHold(int limbs, std::int64_t bound, const KnownLength& known)
 {
+    // The twelve decimals tell nothing of further limbs.
+    if (limbs > KnownGuardLimbs)
+        return false;
     const std::int64_t range = series_bounds::GuardRange(limbs);
     // The decimals of the guard limbs: the first 4 * limbs of the twelve.
-    const std::int64_t guard = known.next12 / (series_bounds::GuardRange(3) / range);
+    const std::int64_t guard = known.next12 / (series_bounds::GuardRange(KnownGuardLimbs) / range);
     return bound <= guard && guard + 1 + bound <= range;
 }
 
-constexpr bool GuardLimbsHold(const KnownLength& known)
+// The length that belongs at `index` of the table, or -1 past the last.
+constexpr int LengthAt(int index)
 {
-    const int n = SplitLastIndex(known.decimals);
-    if (!GuardLimbsHold(n - known.decimals / DigitsPerLimb, split_bounds::ErrorUnits, known))
-        return false;
-    if (known.decimals > LongestSeriesLength)
-        return true;
-    return GuardLimbsHold(SeriesGuardLimbs(known.decimals),
-        series_bounds::SumErrorBound(SeriesLastIndex(known.decimals)), known);
+    if (index < LengthCount)
+        return LengthDigits(index);
+    return index < LengthCount + LongLengthCount ? LongLengths[index - LengthCount] : -1;
 }
 
-constexpr bool EveryLengthHolds()
+// Whether no earlier entry has the digest or the next decimals of the one at
+// `index`: a line copied for a new length has them until they are remade.
+constexpr bool HasOwnValues(int index)
 {
-    for (int index = 0; index < LengthCount; ++index) {
-        const KnownLength& known = KnownLengths[index];
-        if (known.decimals != LengthDigits(index) || !GuardLimbsHold(known))
-            return false;
-    }
-    for (int index = 0; index < LongLengthCount; ++index) {
-        const KnownLength& known = KnownLengths[LengthCount + index];
-        if (known.decimals != LongLengths[index]
-            || SplitLastIndex(known.decimals) - known.decimals / DigitsPerLimb > 3
-            || !GuardLimbsHold(known))
+    for (int earlier = 0; earlier < index; ++earlier) {
+        if (KnownLengths[earlier].digest == KnownLengths[index].digest
+            || KnownLengths[earlier].next12 == KnownLengths[index].next12)
             return false;
     }
     return true;
 }
-static_assert(EveryLengthHolds(), "a length's guard limbs would not hold its error bound");
+
+// The checks of one entry. Its place and its length are template arguments
+// so that the compiler names them beside the message of a check that fails.
+template <int Index, int Decimals> struct EntryCheck {
+    static constexpr int SplitLimbs = SplitLastIndex(Decimals) - Decimals / DigitsPerLimb;
+
+    static_assert(Decimals == LengthAt(Index),
+        "the entry is not the length that pi/lengths.h has at its place");
+    static_assert(HasOwnValues(Index), "the entry repeats the values of an earlier one");
+    static_assert(SplitLimbs <= KnownGuardLimbs,
+        "the length takes more guard limbs than the table has decimals for");
+    static_assert(GuardLimbsHold(SplitLimbs, split_bounds::ErrorUnits, KnownLengths[Index]),
+        "the guard limbs would not hold the error bound of the splitting");
+    static_assert(Decimals > LongestSeriesLength
+            || GuardLimbsHold(SeriesGuardLimbs(Decimals),
+                series_bounds::SumErrorBound(SeriesLastIndex(Decimals)), KnownLengths[Index]),
+        "the guard limbs would not hold the error bound of the series");
+
+    static constexpr bool Passed = true;
+};
+
+// Naming Passed instantiates the checks of every entry.
+template <int... Indices>
+constexpr bool EveryEntryPasses(std::integer_sequence<int, Indices...>)
+{
+    return (EntryCheck<Indices, KnownLengths[Indices].decimals>::Passed && ...);
+}
+static_assert(EveryEntryPasses(
+    std::make_integer_sequence<int, static_cast<int>(std::size(KnownLengths))>()));
 
 } // namespace
 
